When a caller installs the optional float reader, a relation takes the cheap path only if the float field is on the left and a number constant on the right. "1000 > P3", "P3 < P4", "P3 in (1, 2.5, 4)" and "P3 is null" still build variants for each record, although the stored doubles are enough to decide them. Please let the float reader serve these forms too, for plain float fields and number constants. Verdicts must stay exactly as they are, including the null rules inside and outside a query. Where the reader declines a field, evaluation must fall back as it does today.

CompareFloatField exists so that a condition on a float field can be decided from the stored double, without making a variant for the field or copying the constant. Today it accepts one shape only. The operator must be one of the six relations, the left child must be a field of type ftFloat, and the right child must be a constant of type double, integer, smallint or int64. Every other shape returns false and continues in EvaluateStackNode with values obtained through ValueOf.

Several equally simple conditions fall outside that shape. "1000 > P3" fails because left->Kind is 1, not 0. "P3 < P4" fails because right->Kind is 0, not 1. "P3 in (1, 2.5, 4)" and "P3 is null" fail on the operator test, and the blank test is also a unary node, for which EvaluateStackNode does not even try the function. The filter manager calls EvaluateTree for candidate records one after another, so this cost recurs with every record tested.

The position of the call matters as well. CompareFloatField runs from EvaluateStackNode, after Visit has already descended into both children. That is why it compares the two top entries of operands_ with the node's own children and then shrinks the stack by two. For an IN list it would be too late to save much, because by then each list constant has been copied into listValues_ as a variant.

I therefore call CompareFloatField at the top of Visit, before any child is visited. If it answers, Visit pushes the node, whose Value already holds the verdict, and returns. The parent then finds the same single operand that it finds after a normal evaluation. If it does not answer, nothing has been pushed or popped, and the usual traversal follows. The function no longer needs the stack at all, since it reads item->Left and item->Right directly. The call in EvaluateStackNode has to go, because otherwise a node whose field the reader declines would be tried twice.

The alternative that the present code suggests is to extend the stack checks in place, with one more pattern for each new shape. That would keep the call where it is, but it would need a separate rule for how much to take from operands_ and listValues_ in each case. Deciding before the descent removes that bookkeeping, and it makes "nothing has happened yet" true of every false return.

Another tempting route is to normalise "1000 > P3" into "P3 < 1000" and leave the comparison alone. That would change a verdict. Inside a query, a null left operand fails < and <=, but the rule says nothing about a null on the right. With P3 null, "1000 > P3" holds because Null is below every number, while "P3 < 1000" fails inside a query. So I keep the operands in the order in which they are written.

To keep both orders correct, I give each side a small struct that holds a double and a HasValue flag, and I define one strict order on it in FloatLess. Null is below any number, two nulls are equal, and two numbers compare with <. All six relations then follow from two booleans, below and above. The query rule becomes one extra condition on coLT and coLE, namely that the left side has a value or that inQuery_ is false.

This reproduces the table the function has now for a null field against a constant. With a null on the left, below is true and above is false. So <> holds, =, > and >= fail, and < and <= hold only outside a query. Two null float fields are a case the current function never meets. In the new lines they give true for =, false for <> and true for >=, which is what the variant rules say about Null against Null. For <= they give true outside a query and false inside one.

Take "1000 > P3" with P3 stored as 999.5. At present the function returns false without reading the field, and the generic path compares two variants. With the new lines, a is 1000 and b is 999.5, above is 999.5 < 1000, and coGT gives true from the doubles alone. With P3 null, b has no value, above is again true, and the record still passes, inside a query as well as outside.

Take "P3 in (1, 2.5, 4)" with P3 stored as 2.5. Now coIN fails the operator test and the values are matched one at a time on the generic path. In the new lines, the list is walked directly: 1 differs, 2.5 is neither below nor above the field's value, and the walk stops with true. With P3 null, each number is above it, so no value matches and the result is false.

IN lists need care with mixed content. A Null in the list can match a null field, and a text value needs the key comparison function, so neither may be treated as a number. I check the whole list before reading the field and return false at the first element that is not a number constant, which leaves such a list entirely to the generic path. The blank tests are simpler: the reader's 0 for a null field answers them, so the result is whether HasValue agrees with coNOTBLANK.

The reader's contract has a third answer, -1, for a field that is not a plain float, and it must keep working in every shape. A negative read makes the function return false before item->Value is assigned. In "P3 < P4" the first field may already have been read when the second is declined. That costs one read, but it leaves no state behind, because the result lives only in local variables. I also require at least one side of a relation to be a float field, so a relation between two constants stays on the generic path.

Callers get the same verdicts, but they can notice which reader is asked. With a float reader installed, the value reader is no longer consulted for these additional conditions, unless the float reader declines a field. A caller that installs no float reader sees no difference, because the function returns false at its first check. The number test on constants keeps its four variant types, and the values are still compared only through <, so "neither less nor greater" still counts as equal, as it does today.

A test should evaluate each filter twice, once with only the value reader and once with both readers, and expect equal verdicts. It should cover the six relations in both operand orders and between two fields, with smaller, equal, larger and null values, inside and outside a query. It should also cover IN with a match, without a match, with a null field and with a Null among the values, as well as both blank tests. A value reader that counts its calls would show that the shorter path is really taken, and a float reader that returns -1 would pin the fallback, ideally under an AND so that a damaged operand stack would be noticed.

@@ -60,6 +60,29 @@
   AnsiString prefix = pattern.substr(0, i);
   while (!prefix.empty() && prefix.back() == ' ') prefix.pop_back();
   return prefix;
+}
+
+// One side of a float condition; HasValue is false for a null field.
+struct TFloatOperand {
+  bool HasValue = false;
+  double Value = 0;
+};
+
+// The variant order on float operands: Null is below every number and equal to Null.
+bool FloatLess(const TFloatOperand& a, const TFloatOperand& b) {
+  if (!a.HasValue || !b.HasValue) return !a.HasValue && b.HasValue;
+  return a.Value < b.Value;
+}
+
+bool IsFloatField(const TFilterItem* item) {
+  return item->Kind == 0 && item->Field != nullptr && item->Field->DataType == ftFloat;
+}
+
+// A constant that compares with a double as a double.
+bool IsNumberConstant(const TFilterItem* item) {
+  if (item->Kind != 1) return false;
+  const TVarType type = item->Value.VarType();
+  return type == varDouble || type == varInteger || type == varSmallint || type == varInt64;
 }
 
 }  // namespace
@@ -377,7 +400,13 @@
 // list elements, each with its value in Left and the next element in Right. Each element is
 // therefore pushed to listValues_ after the elements behind it. For IN (1, 2, 3), listValues_
 // becomes [3, 2, 1], and popping from the back yields 1, 2, 3 in order.
+// A condition that CompareFloatField decides is the exception: its children are not visited.
 void TUdbExprParser::Visit(TFilterItem* item) {
+  if (CompareFloatField(item)) {
+    // The verdict is already in Value; the parent pops the node like any evaluated operator.
+    operands_.push_back(item);
+    return;
+  }
   if (item->Left) Visit(item->Left);
   if (item->Right) Visit(item->Right);
   switch (item->NodeClass) {
@@ -410,60 +439,75 @@
                      static_cast<int>(other.size()), caseInsensitive, partial);
 }
 
-// A float field against a number constant ("P3 < 1000"), the usual
-// condition no index answers, decided from the field's stored double: the
-// verdict EvaluateExprValues gives for the two values (a double beside a
-// number compares as two doubles, x < c or c < x or else equal; a null
-// field under the null rules), without making either as a variant.  False
-// (nothing taken from the stack) where the node is anything else.
+// Conditions on float fields, the usual ones no index answers, decided from
+// the fields' stored doubles without making variants:
+//   - a relation of a float field and a number constant in either order, or
+//     of two float fields ("P3 < 1000", "1000 > P3", "P3 < P4");
+//   - a float field IN a list of number constants;
+//   - a float field IS NULL or IS NOT NULL.
+// The verdict is the one EvaluateExprValues gives for the same values.
+// False (both stacks untouched) where the node is anything else or the
+// reader declines a field; the generic path then runs.
 bool TUdbExprParser::CompareFloatField(TFilterItem* item) {
-  // Only the six relations qualify, and only when a float reader was supplied. In every other case
-  // the generic path runs.
   const TCANOperator op = item->Operator;
-  if (!floatReader_ || (op != coEQ && op != coNE && op != coLT && op != coLE && op != coGT && op != coGE))
+  const TFilterItem* left = item->Left;
+  const TFilterItem* right = item->Right;
+  if (!floatReader_ || !left) return false;
+  // Takes a number constant or reads a float field. A negative read means the field is not a plain
+  // float, and gives false.
+  auto load = [&](const TFilterItem* operand, TFloatOperand& out) {
+    if (operand->Kind == 1) {
+      out.Value = operand->Value.AsDouble();
+      out.HasValue = true;
+      return true;
+    }
+    const int read = floatReader_(operand->Field->FieldNo - 1, out.Value);
+    out.HasValue = read > 0;
+    return read >= 0;
+  };
+  TFloatOperand a, b;
+  bool result = false;
+  if (item->NodeClass == nodeUNARY && (op == coISBLANK || op == coNOTBLANK)) {
+    if (!IsFloatField(left) || !load(left, a)) return false;
+    result = a.HasValue == (op == coNOTBLANK);
+  } else if (item->NodeClass == nodeBINARY && op == coIN) {
+    // The whole list is checked before the field is read: a Null or a text among the values leaves
+    // the condition to the generic path.
+    if (!IsFloatField(left)) return false;
+    for (const TFilterItem* e = right; e; e = e->Right)
+      if (e->NodeClass != nodeLISTELEM || !e->Left || !IsNumberConstant(e->Left)) return false;
+    if (!load(left, a)) return false;
+    for (const TFilterItem* e = right; e && !result; e = e->Right) {
+      load(e->Left, b);
+      result = !FloatLess(a, b) && !FloatLess(b, a);
+    }
+  } else if (item->NodeClass == nodeBINARY && right && op >= coEQ && op <= coLE) {
+    // coEQ to coLE are the six relations. At least one side must be a float field.
+    const bool leftField = IsFloatField(left), rightField = IsFloatField(right);
+    if (!leftField && !rightField) return false;
+    if (!leftField && !IsNumberConstant(left)) return false;
+    if (!rightField && !IsNumberConstant(right)) return false;
+    if (!load(left, a) || !load(right, b)) return false;
+    const bool below = FloatLess(a, b), above = FloatLess(b, a);
+    // Inside a query a null left side fails < and <=; a null right side has no such rule, so the
+    // operands are never swapped.
+    const bool lessAllowed = a.HasValue || !inQuery_;
+    switch (op) {
+      case coEQ: result = !below && !above; break;
+      case coNE: result = below || above; break;
+      case coLT: result = below && lessAllowed; break;
+      case coGT: result = above; break;
+      case coLE: result = !above && lessAllowed; break;
+      default: result = !below; break;  // coGE
+    }
+  } else {
     return false;
-  const size_t n = operands_.size();
-  TFilterItem* left = item->Left;
-  TFilterItem* right = item->Right;
-  // The two top stack entries must be this node's own field and constant children. Otherwise the
-  // stack does not hold them as expected, and nothing is taken.
-  if (n < 2 || operands_[n - 2] != left || operands_[n - 1] != right || left->Kind != 0 || right->Kind != 1 ||
-      left->Field == nullptr || left->Field->DataType != ftFloat)
-    return false;
-  const TVarType type = right->Value.VarType();
-  if (type != varDouble && type != varInteger && type != varSmallint && type != varInt64) return false;
-  double x = 0;
-  const int read = floatReader_(left->Field->FieldNo - 1, x);
-  // A negative read means the field is not a plain float. Returning here, before anything is
-  // popped, leaves the stack intact for the generic path.
-  if (read < 0) return false;
-  operands_.resize(n - 2);
-  bool result = false;
-  // Null field: these results match EvaluateExprValues' null rules. <> passes, < and <= pass only
-  // outside a query, and everything else fails.
-  if (read == 0) {
-    result = op == coNE || ((op == coLT || op == coLE) && !inQuery_);
-  } else {
-    const double c = right->Value.AsDouble();
-    switch (op) {
-      // Every relation uses only <. For example, with x = 999.5 and c = 1000, coLT gives true and
-      // coGE gives !(x < c), which is false.
-      case coEQ: result = !(x < c) && !(c < x); break;
-      case coNE: result = x < c || c < x; break;
-      case coLT: result = x < c; break;
-      case coGT: result = c < x; break;
-      case coLE: result = !(c < x); break;
-      default: result = !(x < c); break;  // coGE
-    }
   }
   item->Value = Variant(result);
   return true;
 }
 
 void TUdbExprParser::EvaluateStackNode(TFilterItem* item) {
-  // Binary relations try the float fast path first; if it answers, the node's Value is already
-  // set.
-  if (item->NodeClass == nodeBINARY && CompareFloatField(item)) return;
   // IN is evaluated as = against each list value in turn, stopping at the first match.
   const bool isIn = item->Operator == coIN;
   const TCANOperator op = isIn ? coEQ : item->Operator;
